The data set self-test never exercises rewriting an existing observation. Its update pass only removes one, so if `write_obs` stopped replacing values in place, UNITTEST would still report success.

Extend the update pass so that it also rewrites an observation that stays in the data set. The final read-back should expect the new text and number there and the usual values in the other rows. It should also confirm that no observation is left past the expected last one, so that a rewrite which adds a row is caught. Failures should be recorded with a note, like the existing ones.

The data set self-test writes 100 observations, switches the structure to `DATASET_UPDATE`, calls `remove_row` to take out observation 50, and then opens the data set again for `check_rows`. The wrapper's header says `write_obs` has two jobs: it rewrites the observation named by `obs->number`, or adds one when the number is one beyond the last. The update pass as it stands goes straight from `open_dataset` to `remove_row`, so it never asks for the first job. If rewriting broke, UNITTEST would not notice.

The rewrite belongs in the update pass, because that pass already has the data set open in the right mode. A fourth open and close just for the rewrite would repeat steps the test already takes. It would also lose something useful: doing both changes in one opening shows that a rewrite followed by a removal survives the same close. So I add `rewrite_row`, which changes the observation and leaves the data set open, and `remove_row` runs after it. `remove_row` still has to be the one that closes, because `open_dataset` answers 1 for a data set that is already open and the final pass opens it again.

I choose observation 20 for the rewrite. It lies before the removed observation 50, so it keeps its number when the later ones move down, and the expected value needs no further shift. The new text is "900" and the new number is 1000. The rows written by the test hold texts from 100 to 199 and numbers from 200 to 299, so neither new value can be confused with an untouched row. The number is again the text plus 100, which is the relation the existing comparison relies on, so only the computation of `expected` has to change. The text also has three digits like the original ones, so it fits a field whose length comes from the first row.

For k 20 the present lines compute `expected` as 119, so the read-back wants "119" and 219. With the new lines `expected` is 900, and the read-back wants "900" and 1000. For k 49 the result is still 148, and for k 50 it is still 150, so the example in the comment above that line stays correct.

Comparing rows 1 to 99 is not enough on its own. A faulty `write_obs` could replace observation 20 and also append a copy, and every compared row would still match. There would then be 101 observations before the removal and 100 after it. So after the loop I read observation 100 and require the answer 1, which `read_obs` gives for a number beyond the last observation. An answer of 0 means there is an extra row, and an answer of 2 is a failure of the read itself. Neither is acceptable, so I compare with 1 exactly instead of only testing for non-zero.

I do not use the `observations` member of the data set structure for this. The wrapper maintains that count itself, so it could be right while the stored data is wrong. Asking for the observation tests what a reader of the data set would actually get.

Errors follow the pattern already used here. `rewrite_row` frees its observation record before it looks at the result of the write, so a refused write leaves no record behind. When the rewrite fails, the removal and the read-back are skipped and the data set is still open. That is safe, because `delete_dataset` closes an open data set before it frees the record. The end check runs only while `failure` is empty, so the first note is the one that is kept.

What a caller can notice is limited to the outcome of this test. On a sound wrapper `test_dataset` should still answer 0. A broken rewrite now gives 1, with a note about rewriting observation 20, about row 20, or about an unexpected observation 100. A test of the statement should pin down that the data set test still succeeds, since that run now depends on the rewrite and on the end-of-data answer.

@@ -19,6 +19,11 @@
 // both numbers.
 constexpr int kObservations = 100;
 constexpr int kRemoved = 50;
+// Observation 20 is rewritten in the update pass, before the removal, with the text "900" and the
+// number 1000. No written row holds these values; the text has three digits like the others, and
+// the number is the text plus 100 as in every row.
+constexpr int kRewritten = 20;
+constexpr int kRewrittenValue = 900;
 // The library name is blank-padded to eight characters and used as is for every data set here.
 const char kLibrary[] = "tlib    ";
 
@@ -119,6 +124,20 @@
     return close_dataset(ds) != 0 ? "Error closing dataset" : "";
 }
 
+// Replaces the values of observation 20 in place. The data set stays open for remove_row.
+std::string rewrite_row(qor_pool* pool, dataset* ds) {
+    char one[16];
+    const int length = std::snprintf(one, sizeof one, "%d", kRewrittenValue);
+    double two = kRewrittenValue + 100;
+    dataset_obs* obs = row_record(pool, one, length, &two, kRewritten);
+    if (obs == nullptr) return "Error creating datasetvar, NULL var";
+    const int written = write_obs(ds, obs);
+    // As in write_rows, the observation is freed before the write result is checked.
+    if (delete_dataset_obs(pool, obs) != 0) return "Error deleting dataset observation";
+    if (written != 0) return numbered("Error rewriting observation %d", kRewritten);
+    return "";
+}
+
 std::string remove_row(qor_pool* pool, dataset* ds) {
     char one[16] = {};
     double two = 0;
@@ -154,7 +173,9 @@
         }
         // Example: k 49 expects "148" and 248. k 50 expects "150" and 250, because the old
         // observation 51, written as row 50, moved down into place 50.
-        const int expected = k < kRemoved ? k + 99 : k + 100;
+        // The rewritten observation lies before the removed one, so it is still found under its
+        // own number.
+        const int expected = k == kRewritten ? kRewrittenValue : k < kRemoved ? k + 99 : k + 100;
         char text[16];
         const int length = std::snprintf(text, sizeof text, "%d", expected);
         double number = 0;
@@ -166,6 +187,12 @@
             number != expected + 100)
             failure = numbered("Error reading row %d from dataset", k);
     }
+    // One of the 100 observations was removed, so there is no observation 100 unless the rewrite
+    // added a row. read_obs answers 1 beyond the last observation.
+    if (failure.empty()) {
+        obs->number = kObservations;
+        if (read_obs(ds, obs) != 1) failure = numbered("Expected no observation %d in dataset", kObservations);
+    }
     delete_dataset_obs(pool, obs);
     if (close_dataset(ds) != 0 && failure.empty()) failure = "Error closing dataset";
     return failure;
@@ -179,7 +206,9 @@
     std::string failure = open_dataset(ds) != 0 ? "Error opening dataset" : write_rows(pool, ds);
     if (failure.empty()) {
         set_mode(ds, DATASET_UPDATE);
-        failure = open_dataset(ds) != 0 ? "Error opening dataset" : remove_row(pool, ds);
+        // The rewrite and the removal share one opening; remove_row closes the data set.
+        failure = open_dataset(ds) != 0 ? "Error opening dataset" : rewrite_row(pool, ds);
+        if (failure.empty()) failure = remove_row(pool, ds);
     }
     if (failure.empty()) failure = open_dataset(ds) != 0 ? "Error opening dataset" : check_rows(pool, ds);
     if (delete_dataset(pool, ds) != 0 && failure.empty()) failure = "Error deleting dataset";
